When neither usual port is overridden, `respond` settles on the first local server that names a model. If that server then fails the chat request, the caller gets nothing, even though the server on the other port may be able to answer. Please let the next available server be asked in that case, in the existing order. The answer limit must cover the whole attempt, not each server, and another server should not be asked once too little of it is left. Finding out which servers are there should take no longer than a single greeting limit, even if that means greeting both every time.

Today `session` walks through `m_servers`, awaits a greeting from each one in turn, and returns as soon as one answer yields a model through `ChatCompletion::firstModel`. `respond` then posts exactly one chat request, to that server, and whatever comes of it is final. If `exchange` returns `nullopt`, or `ChatCompletion::content` finds nothing in the body, `respond` returns `nullopt`.

The cause is that naming a model is taken as proof that the server can answer. It is weaker than that. A server can list a model that fails to load, that does not accept the schema-bound request, or that is not a chat model at all. Each of these shows up only at the chat request, and by then `session` has already dropped the knowledge that another server might exist. The two default addresses are there so that either one can serve, so giving up after the first failure wastes the second.

The fix is to keep every server that names a model, in order, and let `respond` go through them until one gives an answer. `Session` is only declared in the header and defined in this file, so I can turn it from one server and model into a list of such pairs without touching any declaration. The signatures of `session` and `exchange` stay as they are.

I considered having `respond` greet and ask server by server, which would avoid greeting the second one when the first succeeds. That leaves `session` without a purpose while the class still declares it, and `session` takes only a stop token, so it cannot be told where to resume. Collecting all offers up front fits the existing split between finding servers and asking them.

Collecting up front has a cost if the greetings stay sequential, because every call would then wait for each server in turn. So I start all greetings first and await them afterwards. `QCoro::Task` begins running when it is created, which means that calling `exchange` in a loop puts each request under way before the first `co_await`. Each greeting has its own timer of `m_limits.greeting`, and since these timers start practically together, the whole round is bounded by about one limit.

The results are awaited in the order of `m_servers`, not in the order of arrival. That keeps the preference stable: the server on port 11434 is asked before the one on 8080 even when the latter greets faster. I also wait for all greetings before returning from `session`. Leaving one in flight would let it outlive the `respond` call that started it, and it would still be using the object's network manager.

There is a price, and I accept it. When the first server is healthy and the second port neither answers nor refuses, the chat request now waits for the second greeting to run out, which is at most 400 ms with the default limits. A closed loopback port usually refuses much sooner, and a model typically needs far longer than that to answer. The second server also receives a greeting on every call, where today it gets one only when the first names no model.

The answer limit needs care. Passing `m_limits.answer` to each chat request would allow two servers to take 180 seconds with the default of 90, and a caller who counts on the limit would wait twice as long. A small `SharedLimit` class wraps a `QDeadlineTimer` that starts once the greetings are done, and each chat request gets only what is left. The first server still gets practically the full limit, as it does now.

A timeout needs one more rule. A `QTimer` for a long interval is coarse by default and may fire up to five percent early, so after a first server times out at 90 seconds, up to about 4.5 seconds can nominally remain. Asking another server with that remainder would load a model only to cut it off. `allowsAnother` therefore requires more than a tenth of the whole limit, which is 9 seconds with the defaults. The check runs only after a failed request, so the first server is always asked, however short the limit is.

Take a server on 11434 that names a model but replies to the chat request with status 500 after 200 ms, and a working server on 8080. Under the present lines `session` returns the first server, `exchange` gives `nullopt` for the 500, and `respond` returns nothing without ever contacting 8080. Under the new lines both servers are in `offers`. The first request fails, about 89.8 seconds are left, and the second server is asked under its own model name and supplies the answer.

Now take two ports that accept connections but never reply. Today the greetings run out one after the other, so `respond` needs about 800 ms to return `nullopt`. With the greetings running together it needs about 400 ms. The result is the same: `offers` is empty, `session` returns `nullopt`, and no chat request is posted.

Stopping has to keep working at each step. All greetings share the caller's token, so one stop aborts the whole round. The present check after `session` prevents a chat request when a stop arrives just after a server is found. I move that check inside the loop, so it also covers a stop that arrives while an earlier server is being asked. Without it, an aborted request would look like an ordinary failure and the next server would be asked for an answer that nobody wants.

When the user configures one address, `m_servers` has at most one entry. Then there is a single greeting and a single chat request, as before, and a failure still ends in `nullopt`. If the address is not on loopback, the list is empty, no task is created, and the existing comment in the constructor remains true. The comments at the top of the file and above the default ports do need rewording, because they describe a search that stops at the first model.

Tests should pin down the fallback with two local fake servers, one that names a model and fails the chat request and one that answers, checking that the second server's content is returned and that its request carries its own model name. Further cases are a first server that uses up the answer limit, after which the second must receive no chat request, and a stop during the first chat request with the same expectation. Since the public constructors accept either one address or the default pair, such tests probably have to occupy the two usual ports, so they should skip themselves when a port is taken.

@@ -1,9 +1,10 @@
 /*
  * Asks a chat-completions server on loopback for an answer bound to a schema. The constructor
  * passes every candidate address through `onLoopback` and keeps the survivors in `m_servers`.
- * `respond` first calls `session`, which tries each server's `/v1/models` in order under the short
- * greeting limit and keeps the first that names a model. It then posts the chat request under the
- * longer answer limit. `exchange` carries out each HTTP call: it aborts on timeout, on an
+ * `respond` first calls `session`, which asks all servers for `/v1/models` at once under the short
+ * greeting limit and keeps those that name a model, in the order of `m_servers`. It then posts the
+ * chat request to one kept server after the other until one gives an answer. These requests share
+ * the longer answer limit. `exchange` carries out each HTTP call: it aborts on timeout, on an
  * oversized answer or on stop, and returns `nullopt` on any error or any status but 200.
  */
 #include "platform/languagemodel/LoopbackLanguageModel.h"
@@ -12,12 +13,14 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkReply>
 
 #include <functional>
+#include <vector>
 
 namespace ovrin {
 
@@ -38,6 +41,31 @@
     return url.scheme() == u"http" && !host.isNull() && host.isLoopback() ? std::optional(url) : std::nullopt;
 }
 
+/// One time limit that several requests share. It starts to run when it is made.
+class SharedLimit
+{
+public:
+    explicit SharedLimit(std::chrono::milliseconds whole)
+        : m_whole(whole)
+        , m_deadline(whole)
+    {
+    }
+
+    /// What is left for the next request; zero once the limit is used up.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::milliseconds(m_deadline.remainingTime());
+    }
+
+    /// Whether another request is worth making. A long `QTimer` may fire up to 5% early, so a little
+    /// can be left even after a timeout, too little for a model to answer in.
+    bool allowsAnother() const { return left() > m_whole / 10; }
+
+private:
+    std::chrono::milliseconds m_whole;
+    QDeadlineTimer m_deadline;
+};
+
 QUrl endpoint(QUrl server, const char16_t* path)
 {
     server.setPath(QString::fromUtf16(path));
@@ -47,11 +75,17 @@
 
 } // namespace
 
-/// A server that is there, and the model it offers first.
+/// The servers that are there, in the order in which they are asked.
 struct LoopbackLanguageModel::Session
 {
-    QUrl server;
-    QString model;
+    /// A server, and the model it offers first.
+    struct Offer
+    {
+        QUrl server;
+        QString model;
+    };
+
+    QList<Offer> offers;
 };
 
 LoopbackLanguageModel::LoopbackLanguageModel(const QString& address)
@@ -64,7 +98,7 @@
 {
     // A proxy is another host.
     m_network.setProxy(QNetworkProxy::NoProxy);
-    // The two usual ports are tried in this order.
+    // Both usual ports are greeted. The second is asked for an answer only when the first gives none.
     const QStringList addresses = address.isEmpty() ? QStringList{QStringLiteral("http://127.0.0.1:11434"),
                                                                   QStringLiteral("http://127.0.0.1:8080")}
                                                     : QStringList{address};
@@ -133,31 +167,57 @@
 QCoro::Task<std::optional<LoopbackLanguageModel::Session>>
 LoopbackLanguageModel::session(std::stop_token stop)
 {
+    // A `QCoro::Task` starts to run when it is made, so all greetings are under way before the first
+    // of them is awaited. Together they take about as long as the slowest one.
+    std::vector<QCoro::Task<std::optional<QByteArray>>> greetings;
     for (const QUrl& server : m_servers) {
-        // The same token is used for every server, so once a stop is requested each remaining
-        // greeting is aborted as well.
-        const auto answer = co_await exchange(endpoint(server, u"/v1/models"), {}, m_limits.greeting, stop);
-        // A server that answers but names no model is skipped, and the next one is tried.
+        // The same token is used for every server, so a stop aborts all greetings.
+        greetings.push_back(exchange(endpoint(server, u"/v1/models"), {}, m_limits.greeting, stop));
+    }
+    Session found;
+    auto greeting = greetings.begin();
+    for (const QUrl& server : m_servers) {
+        // The order of `m_servers` counts, not which server answers first.
+        const auto answer = co_await std::move(*greeting);
+        ++greeting;
+        // A server that answers but names no model is left out.
         if (const auto model = answer ? ChatCompletion::firstModel(*answer) : std::nullopt) {
-            co_return Session{server, *model};
-        }
-    }
-    co_return std::nullopt;
+            found.offers.append(Session::Offer{server, *model});
+        }
+    }
+    if (found.offers.isEmpty()) {
+        co_return std::nullopt;
+    }
+    co_return found;
 }
 
 QCoro::Task<std::optional<QByteArray>>
 LoopbackLanguageModel::respond(QString instructions, QString prompt, QJsonObject schema, std::stop_token stop)
 {
     const auto found = co_await session(stop);
-    // A server may have been found just before the stop came. This check keeps the chat request
-    // from being posted anyway.
-    if (!found || stop.stop_requested()) {
+    if (!found) {
         co_return std::nullopt;
     }
-    const auto answer = co_await exchange(endpoint(found->server, u"/v1/chat/completions"),
-                                          ChatCompletion::request(found->model, instructions, prompt, schema),
-                                          m_limits.answer, stop);
-    co_return answer ? ChatCompletion::content(*answer) : std::nullopt;
+    // The limit is for the answer, not for each server that is asked for it.
+    const SharedLimit limit(m_limits.answer);
+    for (const Session::Offer& offer : found->offers) {
+        // The stop may have come during the greetings or while the server before was asked. This
+        // check keeps the next chat request from being posted anyway.
+        if (stop.stop_requested()) {
+            co_return std::nullopt;
+        }
+        const QByteArray body = ChatCompletion::request(offer.model, instructions, prompt, schema);
+        const auto answer = co_await exchange(endpoint(offer.server, u"/v1/chat/completions"), body,
+                                              limit.left(), stop);
+        // A failed request and a body without an answer both lead to the next server.
+        if (const auto content = answer ? ChatCompletion::content(*answer) : std::nullopt) {
+            co_return content;
+        }
+        if (!limit.allowsAnother()) {
+            break;
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace ovrin
